The unit tests for the rotation, product and transform helpers leave wrong results undetected. The test for an arbitrary axis checks only that the axis stays fixed and one length is kept, so a rotation by the wrong angle or in the wrong sense passes. The composition check uses one vector, and the in-place transform case uses a matrix whose third row ignores X and Y. Please pin down full rotation matrices for several axes and angles, and exact results for products and transforms with no zero matrix entries. Keep the existing checks.

The weakest place is the test for a rotation about an arbitrary axis. It normalises (1, 2, 2), builds the matrix for 73 degrees, and then asks two questions: does the axis map to itself, and does (3, -1, 4) keep its length of sqrt(26)? Every rotation about that axis satisfies both, whatever its angle, so the number 73 has no influence on whether the test passes.

The extreme case makes this concrete. Suppose RotationAboutAxis returned the identity for this axis. The axis would be unchanged and (3, -1, 4) would still have length sqrt(26), so the present test would accept it. It would equally accept a turn of -73 degrees, although the header promises that positive angles turn clockwise seen from the positive end of the axis.

Properties such as these are worth keeping because they do not depend on any formula, but something has to fix the angle and the sense as well. The direct way is to state the expected matrix. I want a ReferenceRotation helper in the test's anonymous namespace that works out the axis-angle formula in double precision and rounds to float at the end. ExpectSameMatrix can then compare all nine entries and report the index of an entry that differs.

The sign in that helper needs care. The usual formula adds the cross product of the axis and the vector times the sine, which is counter-clockwise seen from the positive end. The header documents the opposite sense, so the helper subtracts that term. For the Z axis this gives M1 = sin and M3 = -sin, which agrees with the small-angle check already made for RotationZ: (x, y) goes to (x c + y s, -x s + y c).

For the normalised axis (1, 2, 2) and 73 degrees, the reference gives M0 of about 0.371 and M1 of about 0.795. An identity matrix has 1 and 0 there, and a turn in the wrong sense has about -0.480 for M1. Both mistakes are far outside the 1e-6 tolerance, so the comparison catches what the two property checks let through.

One axis and one angle would still be a thin sample. I use three axes with whole-number lengths of 3, 7 and 9, two of which contain a negative component, and three angles of -150, 73 and 250 degrees. The original axis and angle remain among them, and the fixed-axis and length checks run for each combination with their present tolerances. Since the checks now sit in nested loops, a SCOPED_TRACE message names the axis and angle of a failing combination.

A reference formula in a test carries its own risk, because the same misunderstanding could be written twice. I therefore want one arbitrary-axis case that needs no formula. A turn of 120 degrees about (1, 1, 1) permutes the coordinate axes. In the documented clockwise sense, +X goes to +Z, +Z to +Y and +Y to +X, so (1, 2, 3) becomes (2, 3, 1). With -120 degrees it becomes (3, 1, 2). Both results can be checked on paper, and they differ from each other, so the sense is pinned independently of the helper.

The axis rotations deserve the same treatment. The checks in the senses test follow individual vectors, and the last one uses (2, 3, 0) with a single angle of 30 degrees. Because its Z is zero, it says nothing about the third column of that matrix. Comparing RotationX, RotationY and RotationZ with the reference covers every entry, and I pick angles in all four quadrants, some negative ones, zero, and two beyond a full turn, namely -400 and 750 degrees.

RotationY is the exception in the header: it turns counter-clockwise seen from +Y. I express this in the reference by passing the axis (0, -1, 0) and leaving the angle alone, since clockwise seen from -Y is counter-clockwise seen from +Y. At 90 degrees that sends +X to -Z, which matches the existing expectation for RotationY. The helper then needs no special case of its own.

For products, the composition check at the end of the present test applies the product to (1, 2, 3) and compares the result with two successive transforms. That gives three equations for nine matrix entries. A row that is wrong by (2, -1, 0), for example, contributes 2 - 2 + 0 = 0 for this vector and goes unnoticed there. The check expresses the order of application well, so it stays, but it cannot replace an entry-by-entry comparison.

I prefer literal integer matrices to another reference routine here, because a triple loop in the test would probably mirror the code it is checking. Neither factor contains a zero, so every term of every sum matters. The first entry of A * B is 1 * 2 + 2 * 3 + 3 * 1 = 11, whereas the first entry of B * A is 2 * 1 - 1 * 4 + 3 * 7 = 19. Stating both products makes the operand order explicit. The values are small integers, which float holds exactly, so the tolerance can be zero. The same matrices also serve for the case where the result is stored over the first operand and the case where it is stored over the second, both of which the header allows.

The in-place transform case has a subtler gap. It turns (1, 2, 3) by 90 degrees about Z, and the third row of that matrix is (0, 0, 1). If X and Y were overwritten before Z was computed, Z would still be 3 and this case would pass. With a matrix whose third row is (7, 8, 10), the vector (1, -2, 3) must give Z = 7 - 16 + 30 = 21, and that value is only reached from the old X and Y. The complete result is (6, 12, 21).

I run that transform once into separate storage and once in place, with the same literal expectation for both. The separate output starts with all four components at 9, so the W comparison in ExpectNear also shows that W is really set to 1 and does not merely keep a default. The input has W = 7, which must not leak into the result.

All of this stays within the test file and uses only functions that the header declares, so no production behaviour changes. The new expectations follow from the documented sense of the rotations, the row-major layout acting on column vectors, and the aliasing rules for products and transforms. The comment at the top of the file should mention the double-precision reference and the hand-worked matrices, so that a reader knows where the expected values come from.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix helpers: the sense of each axis rotation, rotation about an
  * arbitrary axis, matrix products with aliased outputs, in-place transforms, face normals,
  * normalising, and the colour round trip through a packed integer. Matrices are compared entry by
- * entry as nine contiguous floats starting at M0.
+ * entry as nine contiguous floats starting at M0. Rotations are also compared with a reference
+ * worked out here in double precision, and products and transforms with integer results worked by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   const float* pa = &a.M0;
   const float* pb = &b.M0;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(pa[i], pb[i], eps) << "entry " << i;
+}
+
+// The rotation that RotationAboutAxis documents, worked out from the axis-angle formula in double
+// precision: v c + axis (axis . v) (1 - c) - (axis x v) s. The minus sign makes a positive angle
+// clockwise seen from the positive end of the axis. The axis must have unit length.
+VEKMatrix ReferenceRotation(const VEKVector& axis, float degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  const double k[3] = {axis.X, axis.Y, axis.Z};
+  // The matrix of v -> -(axis x v).
+  const double turn[3][3] = {{0, k[2], -k[1]}, {-k[2], 0, k[0]}, {k[1], -k[0], 0}};
+  const auto entry = [&](int row, int col) {
+    const double diagonal = row == col ? c : 0.0;
+    return static_cast<float>(diagonal + (1 - c) * k[row] * k[col] + s * turn[row][col]);
+  };
+  return {entry(0, 0), entry(0, 1), entry(0, 2), entry(1, 0), entry(1, 1),
+          entry(1, 2), entry(2, 0), entry(2, 1), entry(2, 2)};
 }
 }  // namespace
 
@@ -47,6 +65,21 @@
   RotationZ(m, 30);
   const float c = std::cos(30 * kDegree), s = std::sin(30 * kDegree);
   ExpectNear(Apply(m, {2, 3, 0, 1}), 2 * c + 3 * s, -2 * s + 3 * c, 0);
+}
+
+TEST(Rotation, AxisRotationsMatchTheReferenceInEveryEntry) {
+  // An angle in each quadrant, negative angles, zero, and angles beyond a full turn.
+  for (float angle : {-400.0f, -210.0f, -45.0f, 0.0f, 30.0f, 120.0f, 200.0f, 300.0f, 750.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    VEKMatrix m;
+    RotationX(m, angle);
+    ExpectSameMatrix(m, ReferenceRotation({1, 0, 0, 1}, angle));
+    // RotationY turns the other way round, which is the documented sense about -Y.
+    RotationY(m, angle);
+    ExpectSameMatrix(m, ReferenceRotation({0, -1, 0, 1}, angle));
+    RotationZ(m, angle);
+    ExpectSameMatrix(m, ReferenceRotation({0, 0, 1, 1}, angle));
+  }
 }
 
 TEST(Rotation, AboutAxisMatchesTheAxisRotations) {
@@ -67,15 +100,34 @@
 }
 
 TEST(Rotation, AboutAnArbitraryAxisKeepsTheAxisAndLengths) {
-  // The axis (1, 2, 2) has length 3 before Normalize. A rotation must leave the axis fixed and
-  // keep (3, -1, 4) at length sqrt(26).
-  VEKVector axis{1, 2, 2, 1};
-  Normalize(axis);
-  VEKMatrix m;
-  RotationAboutAxis(m, axis, 73);
-  ExpectNear(Apply(m, axis), axis.X, axis.Y, axis.Z);
-  const VEKVector v = Apply(m, {3, -1, 4, 1});
-  EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), std::sqrt(26.0f), 1e-5f);
+  // The axes have lengths 3, 7 and 9 before Normalize. A rotation must leave the axis fixed and
+  // keep (3, -1, 4) at length sqrt(26). A wrong angle or sense passes both of those checks, so the
+  // matrix is compared with the reference as well.
+  for (VEKVector axis : {VEKVector{1, 2, 2, 1}, VEKVector{-2, 3, 6, 1}, VEKVector{4, -4, 7, 1}}) {
+    Normalize(axis);
+    for (float angle : {-150.0f, 73.0f, 250.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.X << " " << axis.Y << " " << axis.Z
+                                        << ", angle " << angle);
+      VEKMatrix m;
+      RotationAboutAxis(m, axis, angle);
+      ExpectSameMatrix(m, ReferenceRotation(axis, angle));
+      ExpectNear(Apply(m, axis), axis.X, axis.Y, axis.Z);
+      const VEKVector v = Apply(m, {3, -1, 4, 1});
+      EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), std::sqrt(26.0f), 1e-5f);
+    }
+  }
+}
+
+TEST(Rotation, AThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  VEKVector diagonal{1, 1, 1, 1};
+  Normalize(diagonal);
+  VEKMatrix m;
+  // Clockwise seen from (1, 1, 1): +X goes to +Z, +Z to +Y and +Y to +X.
+  RotationAboutAxis(m, diagonal, 120);
+  ExpectNear(Apply(m, {1, 2, 3, 1}), 2, 3, 1, 1e-5f);
+  // The opposite angle cycles them the other way.
+  RotationAboutAxis(m, diagonal, -120);
+  ExpectNear(Apply(m, {1, 2, 3, 1}), 3, 1, 2, 1e-5f);
 }
 
 TEST(Rotation, SetIdentityLeavesEveryOffDiagonalZero) {
@@ -111,6 +163,27 @@
   ExpectNear(direct, stepwise.X, stepwise.Y, stepwise.Z, 1e-5f);
 }
 
+TEST(MatrixMultiply, DenseProductsWorkedByHand) {
+  // Neither factor has a zero entry, so every term of every sum counts. Float holds these small
+  // integers exactly, so the products are compared without a tolerance.
+  const VEKMatrix a{1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const VEKMatrix b{2, -1, 3, 3, 5, -2, 1, 4, 6};
+  const VEKMatrix ab{11, 21, 17, 29, 45, 38, 48, 73, 65};
+  const VEKMatrix ba{19, 23, 30, 9, 15, 19, 59, 70, 87};
+  VEKMatrix product;
+  MatrixMultiply(product, a, b);
+  ExpectSameMatrix(product, ab, 0);
+  MatrixMultiply(product, b, a);
+  ExpectSameMatrix(product, ba, 0);
+  // The result stored over the first operand, then over the second.
+  VEKMatrix first = a;
+  MatrixMultiply(first, first, b);
+  ExpectSameMatrix(first, ab, 0);
+  VEKMatrix second = b;
+  MatrixMultiply(second, a, second);
+  ExpectSameMatrix(second, ab, 0);
+}
+
 TEST(TransformVector, InPlaceReadsTheWholeVectorFirst) {
   VEKMatrix m;
   RotationZ(m, 90);
@@ -118,6 +191,18 @@
   // An input W of 7 comes out as 1, and X and Y use the old values: (1, 2) becomes (2, -1).
   TransformVector(v, m, v);
   ExpectNear(v, 2, -1, 3);
+}
+
+TEST(TransformVector, DenseMatrixInSeparateStorageAndInPlace) {
+  // Every row reads X, Y and Z, so Z comes out wrong if X or Y is overwritten too early.
+  const VEKMatrix m{1, 2, 3, 4, 5, 6, 7, 8, 10};
+  const VEKVector in{1, -2, 3, 7};
+  VEKVector out{9, 9, 9, 9};
+  TransformVector(out, m, in);
+  ExpectNear(out, 6, 12, 21, 0);
+  VEKVector v = in;
+  TransformVector(v, m, v);
+  ExpectNear(v, 6, 12, 21, 0);
 }
 
 TEST(FaceNormal, OrientationFollowsTheWinding) {
